The benches that get their demo register from registerWithSheet always run on the same generated data, because the seed is fixed in the code. Nobody can check whether a figure depends on that one data set without recompiling. Let whoever runs the benches choose the seed through the environment variable SPISARKA_BENCH_SEED. Unset or blank keeps today's register and output. A value that is not a valid seed must fail the setup with a message after the bench's name, not fall back silently. When a different seed was used, say so on stderr, so that figures are not confused.

registerWithSheet passes DemoRegister::DefaultSeed straight to DemoRegister::create, so its only variable inputs are the asset count and the file name. DemoRegister is deterministic: the same seed and asset count give the same file content. That is right for comparing one run with the next, but it also means that a figure may reflect a peculiarity of that single data set, such as how its names sort or how its assets spread over places. Today the only way to find out is to change the source and build again.

The parameter that is needed already exists in DemoRegister::create, and only the way in is missing. I could add a seed argument to registerWithSheet, but that means changing its declaration and then deciding in every bench where the value comes from. The Context that each bench receives carries only a scratch folder, so it offers no place for the value either. An environment variable read where the register is made reaches the benches that use this function and leaves its signature alone. The collector import, count sheet, report and sheet editor benches call it, and they keep compiling as they are.

I read SPISARKA_BENCH_SEED in a small file-local helper, demoSeed, which returns a std::optional<quint32>. The text is trimmed, and an empty result means DemoRegister::DefaultSeed, so an unset variable and one holding only blanks both give the present register. Any other text goes through QString::toUInt, whose range is that of the seed type, 0 to 4294967295. Zero is therefore an ordinary seed, and this is why I want an optional and not a special number that stands for failure.

A bad value must not turn quietly into the default. Somebody who mistypes the seed would then get figures from the usual data and believe that they come from another register. So demoSeed prints the bench's name, the variable and the offending text, and registerWithSheet returns 0. This is the failure value the function already uses, and callers test for it with !sheetId. The check comes before DemoRegister::create, so a refused seed leaves any register file in the scratch folder untouched.

Some values make this concrete. With the variable unset, create gets 20261212 today and will get 20261212 afterwards, with no additional output. With SPISARKA_BENCH_SEED=7, the present code ignores the variable and still uses 20261212. The new code passes 7 and, for the count_sheets bench, prints "count_sheets: demo register made with seed 7" on stderr. With "12x" the present code again uses the default, while the new code prints that the variable is not a whole number in the range and returns 0. The value 4294967296 is one above the range and is refused in the same way.

The line about the seed belongs on stderr, where this function already writes its messages, so that whatever reads the figures does not meet an unexpected line. I print it just before the sheet's id is returned, when the register, its tables and the sheet are all ready, so it never announces a register whose setup failed. It appears only when the seed differs from the default. Setting the variable to 20261212 explicitly is therefore as quiet as leaving it unset, which is correct because the data is the same.

The option covers only registers made through registerWithSheet. The one-million-asset bench uses wholeRegisterRequest and openSheetEditor from here but probably makes its register itself, so I expect it to keep its own seed. The comment at the top of the file should therefore tie the variable to registerWithSheet and not promise it for the benches in general. It still has to be checked that none of the calling benches relies on a particular asset of the default data, although that would matter only when somebody sets another seed.

A test should pin down four cases with a small asset count. An unset variable gives a register identical to one made with the default seed. The value 7 gives one identical to a register made directly with seed 7, apart from the program's own tables and the sheet. The value 0 is accepted. A text such as "12x" gives 0 and creates no file in an empty scratch folder. The test has to restore the variable afterwards, because it is read again on each call and would otherwise affect later setups in the same process.

@@ -2,6 +2,9 @@
  * Shared setup for the benches. It makes a demo SQLite register with the program's schema and one
  * whole-register sheet made current, and opens the sheet and count sheet editors the way the
  * program does. Failures print the bench's name and yield 0 or null instead of throwing.
+ *
+ * The environment variable SPISARKA_BENCH_SEED, a whole number, makes registerWithSheet fill its
+ * register from that seed instead of the default one, to see whether a figure depends on the data.
  */
 #include "benchregister.h"
 
@@ -17,8 +20,33 @@
 
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 namespace Spisarka::Bench {
+
+namespace {
+
+constexpr char SeedVariable[] = "SPISARKA_BENCH_SEED";
+
+// The seed for the demo register: the number in SeedVariable, or the default seed when the
+// variable is unset or blank. No value, after printing why after the bench's name, when it holds
+// anything else: figures of the default data must not pass for those of another seed.
+std::optional<quint32> demoSeed(const char *bench)
+{
+    const QString text = qEnvironmentVariable(SeedVariable).trimmed();
+    if (text.isEmpty())
+        return DemoRegister::DefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s is not a whole number from 0 to 4294967295: %s\n", bench, SeedVariable,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
 
 GenerationRequest wholeRegisterRequest()
 {
@@ -33,7 +61,11 @@
 {
     const QString file = QDir(ctx.scratchDir).filePath(fileName);
     QString error;
-    if (!DemoRegister::create(file, assets, DemoRegister::DefaultSeed, &error)) {
+    // Checked before the file is made, so that a refused seed leaves the scratch folder as it was.
+    const std::optional<quint32> seed = demoSeed(bench);
+    if (!seed)
+        return 0;
+    if (!DemoRegister::create(file, assets, *seed, &error)) {
         std::fprintf(stderr, "%s: %s\n", bench, qPrintable(error));
         return 0;
     }
@@ -45,6 +77,9 @@
         // Locating the new sheet makes it the current row of ADQArkusze, which is the sheet
         // openSheetEditor then opens.
         data.ADQArkusze->locate(QStringLiteral("ian_ianId"), sheetId);
+        // Figures of another seed are not comparable with the usual ones, so the run says so.
+        if (*seed != DemoRegister::DefaultSeed)
+            std::fprintf(stderr, "%s: demo register made with seed %u\n", bench, *seed);
         return sheetId;
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s: %s\n", bench, qPrintable(e.message()));
